The tests for file operation errors compare messages, codes and kinds, but they do not read the method, path or underlying error that a FilesystemError hands out through its accessors. Native code that inspects an error, rather than showing its text, therefore relies on values that no test pins. Please cover these values for errors of every kind built directly, including what the accessors give when a kind carries no such value. Cover them also for the errors that both mapError overloads produce in the existing tests. The existing checks stay as they are.

A FilesystemError is more than a message. It offers method(), path() and underlyingError(), and the header documents what each kind carries: a method for fileNotFound, a path for directoryAlreadyExists, an optional reason for invalidPath, and so on. Where a kind carries nothing, the header promises getUri for the method and an empty value otherwise. That is a contract for native code, and these tests should hold it in place.

The two loops over mapped errors show the gap. The first compares mapped.kind() and mapped.description() with the table. The second compares only mapped.description(), which it builds from c.method and c.reported.absoluteString(). Neither loop reads an accessor for the method, the path or the underlying error, so a wrong value there is noticed only if it also changes the text.

Take a platform error with domain "POSIX", code 21 and text "Is a directory.", mapped for mkdir. The present loop sees operationFailed and the message "'mkdir' failed with: Is a directory.", and both are right even if the wrapped error has lost its domain and its number 21. With the new check, underlyingError() has to equal the error that went in. Equality of FileServiceError covers the alternative it holds as well as the members of Error, so a flattened copy with the same text fails.

Another example is a copy whose core error is fileNotFound("/d"). Today the second loop accepts the mapped error as soon as its text names copy and the source URL. With the new lines, the kind also has to be fileNotFound, rawValue(mapped.method()) has to be "copy", and path() has to be the absolute string of the source. Checking the kind separately is useful because the wording alone does not prove which factory built the error.

For directly built errors I prefer a separate test with its own table, PayloadsByKind, over more columns in an existing table of messages. The questions differ: a message table wants variants of the wording, such as an empty path, while a payload table wants one row per kind. The exception is invalidPath, which gets a row with a reason and a row without one, because its reason is optional. Each row states the kind, method, path and underlying error together, so the values that a kind does not carry are as visible as the ones it does.

The getUri default deserves care, because it is an ordinary method as well as the answer for "no method". If the table simply said getUri in the rows for bridgeNotInitialised or cannotDeleteChildren, it would look as if those errors concerned that call. I therefore give the value a local name, noMethod, and the comment above the test says what it means. For kinds that do carry a method, the rows use writeFile, stat and copy, none of which can be confused with the default.

In the first loop the expected payload depends on the kind, so I derive it from c.kind instead of repeating it in each row. A path is expected for directoryAlreadyExists, fileNotFound and invalidPath. The method mkdir is expected for fileNotFound and operationFailed, and getUri for the rest. An underlying error has to be present for exactly operationFailed and invalidPath. This follows the comments beside the members of Kind, and it keeps the rule in one place if another row joins the table.

I treat invalidPath more cautiously than operationFailed. Its message includes the text of a reason, so a reason must be present, and the test requires that. Whether mapError keeps the platform error itself there or turns it into a library error is a detail I would still have to check in the executor, so the test does not demand equality. For operationFailed the error is probably passed straight through, and that is the behaviour worth pinning, since callers are meant to tell failures apart by type.

Comparing the optional directly has a practical advantage. EXPECT_EQ on mapped.underlyingError() and c.error fails cleanly when the optional is empty, whereas dereferencing it would be undefined behaviour. The presence check comes first and adds c.message to a failure, so the output names the row that broke. In the new table the error's own description does the same job.

Nothing outside the tests has to change, because the accessors and the equality operators already exist and the file already uses the error types involved. Two comments need to keep up. The one at the top should say that the carried values are read back too, and the one above the second mapping test should explain that a not-found error suits it for its accessors as well as for its message. All existing comparisons remain, so changed wording is still caught exactly as before.

@@ -4,7 +4,9 @@
  * an error of the file service into one of these with mapError, and handing the outcome to a
  * plugin call with reject. Messages are compared in full, apart from the one for a missing bridge,
  * so a changed word or a differently encoded path breaks a test. Another test covers the
- * conversion between method names and method values.
+ * conversion between method names and method values. The method, path and underlying error that an
+ * error carries are read back through its accessors as well, because native code may use them
+ * without looking at the message.
  */
 #include "FilesystemPlugin/FilesystemError.h"
 #include "FilesystemPlugin/FilesystemOperationExecutor.h"
@@ -65,6 +67,44 @@
     EXPECT_NE(bridge.description().find("isn't initialized"), std::string::npos) << bridge.description();
 }
 
+// The accessors give back what an error was built with. Where a kind carries no such value, the
+// method reads as getUri, the path is empty and there is no underlying error.
+TEST(FilesystemErrorTest, PayloadsByKind)
+{
+    using Kind = FilesystemError::Kind;
+    struct Case {
+        FilesystemError error;
+        Kind kind;
+        VEKFileMethod method;
+        std::string path;
+        std::optional<FileServiceError> underlying;
+    };
+    const auto noMethod = VEKFileMethod::getUri;
+    const auto escaped = FileServiceError(VEKFILEFileManagerError::pathEscapesDirectory("/a", "/b"));
+    const auto denied = FileServiceError(Error("POSIX", 13, "Permission denied."));
+    const Case cases[] = {
+        {FilesystemError::invalidInput(VEKFileMethod::writeFile), Kind::invalidInput, VEKFileMethod::writeFile, "",
+         std::nullopt},
+        {FilesystemError::invalidPath("a/b", escaped), Kind::invalidPath, noMethod, "a/b", escaped},
+        {FilesystemError::invalidPath("a/b", std::nullopt), Kind::invalidPath, noMethod, "a/b", std::nullopt},
+        {FilesystemError::fileNotFound(VEKFileMethod::stat, "file:///d/a%20b.txt"), Kind::fileNotFound,
+         VEKFileMethod::stat, "file:///d/a%20b.txt", std::nullopt},
+        {FilesystemError::directoryAlreadyExists("file:///d/x/"), Kind::directoryAlreadyExists, noMethod,
+         "file:///d/x/", std::nullopt},
+        {FilesystemError::operationFailed(VEKFileMethod::copy, denied), Kind::operationFailed, VEKFileMethod::copy,
+         "", denied},
+        {FilesystemError::bridgeNotInitialised(), Kind::bridgeNotInitialised, noMethod, "", std::nullopt},
+        {FilesystemError::parentDirectoryMissing(), Kind::parentDirectoryMissing, noMethod, "", std::nullopt},
+        {FilesystemError::cannotDeleteChildren(), Kind::cannotDeleteChildren, noMethod, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.method(), c.method) << c.error.description();
+        EXPECT_EQ(c.error.path(), c.path) << c.error.description();
+        EXPECT_EQ(c.error.underlyingError(), c.underlying) << c.error.description();
+    }
+}
+
 TEST(FilesystemErrorTest, MethodNamesMatchExactly)
 {
     const char* names[] = {"readFile", "readFileInChunks", "writeFile", "appendFile", "deleteFile", "mkdir",
@@ -143,11 +183,22 @@
         const auto mapped = FilesystemOperationExecutor::mapError(c.error, path, VEKFileMethod::mkdir);
         EXPECT_EQ(mapped.kind(), c.kind) << c.message;
         EXPECT_EQ(mapped.description(), c.message);
+        // The kind decides which of the reported path, the method and the input error are kept.
+        const bool namesPath = c.kind == Kind::directoryAlreadyExists || c.kind == Kind::fileNotFound ||
+                               c.kind == Kind::invalidPath;
+        const bool namesMethod = c.kind == Kind::fileNotFound || c.kind == Kind::operationFailed;
+        const bool hasUnderlying = c.kind == Kind::operationFailed || c.kind == Kind::invalidPath;
+        EXPECT_EQ(mapped.path(), namesPath ? path : std::string()) << c.message;
+        EXPECT_EQ(mapped.method(), namesMethod ? VEKFileMethod::mkdir : VEKFileMethod::getUri) << c.message;
+        EXPECT_EQ(mapped.underlyingError().has_value(), hasUnderlying) << c.message;
+        if (c.kind == Kind::operationFailed) {
+            EXPECT_EQ(mapped.underlyingError(), c.error) << c.message;
+        }
     }
 }
 
 // This overload of mapError takes the method name and the URL from the operation itself. A
-// not-found error suits the check because its message shows both.
+// not-found error suits the check because its message shows both and its accessors give both back.
 TEST(FilesystemErrorTest, MapErrorReportsTheOperationsMethodAndURL)
 {
     const URL a = URL::fileURL("/d/a b.txt");
@@ -184,6 +235,9 @@
             FilesystemOperationExecutor::mapError(VEKFILEFileManagerError::fileNotFound("/d"), c.operation);
         EXPECT_EQ(mapped.description(),
                   "'" + c.method + "' failed because file at '" + c.reported.absoluteString() + "' does not exist.");
+        EXPECT_EQ(mapped.kind(), FilesystemError::Kind::fileNotFound) << c.method;
+        EXPECT_EQ(rawValue(mapped.method()), c.method);
+        EXPECT_EQ(mapped.path(), c.reported.absoluteString()) << c.method;
     }
     // The loop compares against absoluteString itself, so this literal is what pins the encoding
     // of the space as %20.
